The search on a book's notebook page treats the whole query as one string. Two words typed with a space find a highlight only if they stand side by side in exactly that form, so a word from the passage plus a word from the chapter title finds nothing.

Words separated by white space should each be looked for, and a card should appear when its passage, chapter title and notes together contain them all. Words inside straight or curly double quotation marks should stay together as a phrase. When nothing matches, the message should name the separate terms.

The search in `cards()` lowers `m_query` into one `needle` and asks `matches` whether a highlight contains it. `matches` compares that `needle` with each searched text separately, starting with `highlight.text` and `highlight.chapterTitle`. A space in the query is therefore just another character that has to be found, in the same place, in a single text.

That goes against how people search their own notes. A reader remembers a word of the passage and perhaps the chapter, and rarely the exact wording between them. The class describes its search as one over passage, notes and chapter, yet a query can never combine two of these, because no single string spans two fields.

Take a highlight whose text is "飞机在夜里越过沙漠" in a chapter titled "第三章", and the query "沙漠 夜". At present `needle` is "沙漠 夜", which neither text contains, so the card is left out. If no other card matches, the page says 未搜索到包含 "沙漠 夜" 的划线或想法, although both words stand in the passage. With the query split into terms, "沙漠" and "夜" are each found in the text and the card is shown. "第三章 沙漠" finds it as well, one term in the chapter title and the other in the passage.

I want to keep `matches` as it is, since it already answers the right question for one term, and put two small functions beside it. `searchTerms` turns a query into a `QStringList`, and `matchesAll` requires `matches` to hold for every entry. Joining all the searched texts into one string and searching that would be shorter, but a phrase could then match across the seam between a passage and a chapter title, which is a false hit.

Requiring all terms rather than any of them is the natural choice for a filter, because typing another word should narrow the list. It also has a useful compatibility property. If a text contains the whole query as typed, it contains each piece of that query too. Every card that a query finds today is therefore still found, and the change can only add cards to a result.

Splitting takes away the exact phrase search that people get today by simply typing a space, so there has to be a way to ask for it. Double quotation marks are the usual convention. The text on this page is Chinese and an input method readily produces curly marks, so “ closed by ” has to work as well as the straight mark. For separators I rely on `QChar::isSpace`, which also accepts the full-width space that such an input method types.

For an English example, take the text "A night flight over the lake" in the chapter "Nairobi", and the query `"night flight" nairobi`. The present code looks for that whole string, marks included, and finds nothing. The new code gets the terms `night flight` and `nairobi` and shows the card. A passage reading "flight by night" in the same chapter stays hidden, because the phrase is kept together.

An opening mark without its partner needs a decision, since every quoted query passes through that state if the page filters while the user types. I let the phrase run to the end of the query, so `"night fl` already looks for `night fl`, and the closing mark changes nothing when it arrives. A mark only opens a phrase at the start of a term. In `5"` it stays part of the word.

A query made of nothing but marks, such as a lone `"`, would leave no terms, and an empty list makes `matchesAll` true for every highlight. That is right for an empty query, which must show all cards, but wrong for a reader who is looking for a quotation mark. When no term remains and the query is not empty, `searchTerms` therefore returns the whole query as its single term, which is what is searched today.

The message in `emptyText` has to follow, because it quotes `m_query` as if it had been looked for in one piece. With one term it keeps its present wording and names that term, so a quoted phrase no longer appears inside a second pair of marks. With several terms it says 同时包含 and quotes each of them, for example 未搜索到同时包含 "Night"、"Lion" 的划线或想法. For this reason `searchTerms` preserves case, and `cards()` lowers the query before splitting it, so `matches` still receives lower-case input. The existing test that expects the text for 无此词 uses a single term and gets the same string as before.

Splitting happens on each call of `cards()` and `emptyText()` instead of being stored. Keeping the terms as a member would mean changing the class declaration and holding two values in step, while a query is a few words long. `cards()` splits once, before its loop over the highlights, so the extra cost per highlight is only one `matches` call for each further term. The loop also no longer needs its own test for an empty query, because `std::all_of` over no terms is true.

Tests should pin down two words in the reverse of their order in the passage, and a pair split between passage and chapter title or between passage and note. They should also check that one missing word hides the card, that a quoted phrase rejects the same words apart, with both kinds of marks, and that an unclosed mark behaves like a closed one. Finally, they should cover a lone quotation mark, which must not bring up every card, and both forms of the empty message.

@@ -4,7 +4,8 @@
  * rebuildEditor makes the editor once a library is there and keeps the book in m_pending until
  * then. The editor's changed signal is passed on as the page's own signals. User actions start
  * detached coroutines, and those that need the page after a wait first check a QPointer to it. A
- * removal ends in offerUndo, whose action can run after the page has closed.
+ * removal ends in offerUndo, whose action can run after the page has closed. The query is split
+ * into terms, and a card is shown when its highlight contains all of them.
  */
 #include "book_notebook_view_model.h"
 
@@ -20,14 +21,59 @@
 #include "ui/host/ui_host.h"
 #include "utils/detached_task.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace wren {
 
 namespace {
 
 const QString kBookNotebookTag = QStringLiteral("BookNotebook");
 
-// `needle` must already be lower case, as cards() passes it; only the searched texts are lowered
-// here.
+// The terms of a query, in the order typed and with their case kept. White space separates them. A
+// term that starts with a double quotation mark, straight or curly, is a phrase: it runs to the
+// closing mark, spaces included, or to the end of the query while that mark is not typed yet.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        const QChar first = query.at(at);
+        if (first.isSpace()) {
+            ++at;
+            continue;
+        }
+        QString term;
+        if (first == u'"' || first == u'“') {
+            const QChar closing = first == u'"' ? u'"' : u'”';
+            qsizetype end = query.indexOf(closing, at + 1);
+            if (end < 0) {
+                end = query.size();
+            }
+            term = query.mid(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < query.size() && !query.at(at).isSpace()) {
+                ++at;
+            }
+            term = query.mid(start, at - start);
+        }
+        if (!term.trimmed().isEmpty()) {
+            terms.append(term);
+        }
+    }
+    // Quotation marks with nothing between them are looked for themselves; without a term the
+    // query would let every card through.
+    if (terms.isEmpty() && !query.isEmpty()) {
+        terms.append(query);
+    }
+    return terms;
+}
+
+// Looks for a single term. `needle` must already be lower case, as cards() passes it; only the
+// searched texts are lowered here.
 bool matches(const Highlight &highlight, const QString &needle)
 {
     if (highlight.text.toLower().contains(needle) || highlight.chapterTitle.toLower().contains(needle)) {
@@ -39,6 +85,14 @@
         }
     }
     return false;
+}
+
+// Each term may be found in a different text of the highlight, one in the passage and another in a
+// note. No terms at all match every highlight.
+bool matchesAll(const Highlight &highlight, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&highlight](const QString &term) { return matches(highlight, term); });
 }
 
 // Puts a highlight back after its page has closed: only the store is written.
@@ -212,10 +266,10 @@
     // system only while no library is set. It is turned into a local date because the cards word
     // their dates relative to it.
     const QDate today = m_library ? m_library->context().clock.now().toLocalTime().date() : QDate::currentDate();
-    const QString needle = m_query.toLower();
+    const QStringList terms = searchTerms(m_query.toLower());
     QVariantList cards;
     for (const Highlight &highlight : book().highlights) {
-        if (needle.isEmpty() || matches(highlight, needle)) {
+        if (matchesAll(highlight, terms)) {
             cards.append(NotebookScreens::highlightCard(highlight, today));
         }
     }
@@ -238,7 +292,12 @@
     if (m_query.isEmpty()) {
         return QStringLiteral("本书暂无划线与想法");
     }
-    return QStringLiteral("未搜索到包含 \"%1\" 的划线或想法").arg(m_query);
+    // Names what was looked for: the terms, without the marks that held a phrase together.
+    const QStringList terms = searchTerms(m_query);
+    if (terms.size() == 1) {
+        return QStringLiteral("未搜索到包含 \"%1\" 的划线或想法").arg(terms.first());
+    }
+    return QStringLiteral("未搜索到同时包含 \"%1\" 的划线或想法").arg(terms.join(QStringLiteral("\"、\"")));
 }
 
 // Returns a copy, so a coroutine can keep using the highlight while the editor's book changes
